The model keeps three lists of queue rows: the ten newest, the fifty newest, and the open ones. The tests should pin down how long these lists are and in which order they come. Today the rows that the tests prepare all carry the same time, so an ordering by time cannot be told from an ordering by creation.

Please let the prepared rows lie a chosen number of seconds apart. Then check all three lists with few rows, with more rows than a list holds, with equal times, and with later rows that carry older times. Existing cases must keep their rows as they are.

The helper legeZeilenAn writes one row per listed state into the queue file before a model opens it. It passes the constant jetzt both to neu and to setze, for every row. All prepared rows therefore share one timestamp, however many there are. That is enough for cases that only ask which states are present, but it says nothing about a list that is sorted by time.

Such lists exist in the model. Modell::aktualisiere is documented to refresh letzte with the 10 newest rows, verlauf with the 50 newest rows, and offene. Warteschlange::letzte promises the newest zeit first, with ties going to the higher id, while Warteschlange::offene promises the highest id first. These are two different orders, and with equal times they give the same sequence. A model that sorted letzte by id alone would look correct with every set of rows that the helper can write today.

The smallest useful step is an optional distance in seconds as a fourth parameter of legeZeilenAn, named schritt, with 0 as its default. The first row stays at jetzt, and row n gets jetzt + (n - 1) * schritt. With the default the sum is jetzt for every row, so a call with three arguments writes the same rows as before. The comment on the constant jetzt says that the rows are stamped with it, which is no longer exact once a distance is given, so it has to say that the times start from there.

I pass the same computed time to neu and to setze. If setze kept getting the plain jetzt, the distance would probably be lost, because setze takes a time of its own and most likely stores it as the row's zeit. With one value for both calls, the test does not depend on which of them has the last word.

An alternative would be to write the rows through modell.schlange() inside the new test and call aktualisiere afterwards. That would repeat the loop which the helper already has, and it would leave out the path where the model reads an existing queue during construction. Another alternative would be a list of times beside the list of states. That is more flexible, but a constant distance covers rising, equal and falling times with a single number, so I prefer it.

For the expectations I want to compare whole lists and not just sizes. A size of 10 would also be reached by the ten oldest rows. The helper names its source files datei-1.pdf, datei-2.pdf and so on, and the row's name is the file name, so names identify rows without reading any ids. One small function, reihe, yields the names from one number to another, counting up or down. A second one, namen, takes the names out of a list of Eintrag values. A failing comparison then shows which file is in the wrong place.

Take 51 rows in state bereit. Under the present lines datei-1.pdf and datei-51.pdf both carry 1765000000, so only the tie rule decides, and the newest ten are datei-51.pdf down to datei-42.pdf. With a distance of -1, datei-1.pdf stays at 1765000000 and datei-51.pdf gets 1764999950. The newest ten are then datei-1.pdf up to datei-10.pdf, and verlauf runs from datei-1.pdf to datei-50.pdf. The open list still begins with datei-51.pdf, because it goes by id. This case separates the two orders.

The other cases cover the bounds. Three rows fit into both lists, so letzte and verlauf both hold datei-3.pdf down to datei-1.pdf. Eleven rows exceed letzte by one, so datei-1.pdf drops out there and remains in verlauf. Fifty-one rows with rising times exceed verlauf by one as well, which leaves datei-51.pdf down to datei-2.pdf. Eleven rows at distance 0 pin the tie rule: the later row comes first. In each of these cases offene must hold the full number of rows, since all of them are in state bereit and that list has no documented limit.

I use bereit for all rows on purpose. The states matter for which rows count as open, and mixing them in here would blur what a failure means. The times are whole seconds, and a double holds values of this size exactly, so no rounding can make two neighbouring rows equal. The model is built with its defaults and never started, so no round should touch the rows between writing them and reading the lists.

The comment at the top of the file lists what the tests cover, so it should mention the row lists too. Production code needs no change, because the expectations follow from what aktualisiere and the two queue queries already promise. What remains to be checked is that the model hands the rows on in the order in which the queue returns them. That is probably so, and the new cases would show it at once if it were not.

@@ -2,7 +2,8 @@
  * Tests Modell mostly without rounds. They check where the data folder and queue live, how
  * settings are read, and how an unreadable company list is kept aside. Further cases check how
  * symbol and status line follow from companies, tokens, queue rows, pause, network trouble and
- * pending downloads, the texts for each row state, and that change signals fire only on real
+ * pending downloads, the texts for each row state, the length and order of the three row lists,
+ * and that change signals fire only on real
  * changes. Most tests write settings or queue rows into a fresh Modellumgebung first and only then
  * construct the model. The few that call starte use mitAttrappe with the clock fixed at jetzt.
  */
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Fixed clock value for models built with mitAttrappe and for the timestamps of rows written by
-// legeZeilenAn.
+// Fixed clock value for models built with mitAttrappe; the timestamps of rows written by
+// legeZeilenAn start from it.
 constexpr double jetzt = 1'765'000'000.0;
 
 // Returns "<fehlt>" for a file that cannot be opened, so a comparison fails visibly instead of
@@ -50,8 +51,11 @@
     return datei.readAll();
 }
 
-// Rows of the given states for the company, in a queue file the model opens later.
-void legeZeilenAn(const Modellumgebung &u, const QString &mandant, const QList<Zustand> &zustaende)
+// Rows of the given states for the company, in a queue file the model opens later. The first row
+// has the time jetzt, each further one lies schritt seconds after the one before it (before it in
+// time when schritt is negative).
+void legeZeilenAn(const Modellumgebung &u, const QString &mandant, const QList<Zustand> &zustaende,
+                  double schritt = 0)
 {
     QDir().mkpath(u.daten());
     Warteschlange schlange(u.queuedatei());
@@ -59,10 +63,11 @@
     for (const Zustand zustand : zustaende) {
         // Source paths datei-1.pdf, datei-2.pdf and so on under home, one per listed state.
         const QString quelle = u.home() + QStringLiteral("/datei-%1.pdf").arg(++n);
-        const std::optional<qint64> id = schlange.neu(mandant, quelle, QFileInfo(quelle).fileName(), {100, 1}, jetzt);
+        const double zeit = jetzt + (n - 1) * schritt;
+        const std::optional<qint64> id = schlange.neu(mandant, quelle, QFileInfo(quelle).fileName(), {100, 1}, zeit);
         QVERIFY(id);
         // neu creates each row, and setze then forces it into the given state.
-        schlange.setze(*id, zustand, std::nullopt, 0, 0, std::nullopt, jetzt);
+        schlange.setze(*id, zustand, std::nullopt, 0, 0, std::nullopt, zeit);
     }
 }
 
@@ -92,6 +97,25 @@
     e.zustand = zustand;
     e.fehler = std::move(fehler);
     return e;
+}
+
+// The names legeZeilenAn gives to the rows from number von to number bis, counting up or down.
+QStringList reihe(int von, int bis)
+{
+    QStringList liste;
+    const int richtung = von <= bis ? 1 : -1;
+    for (int n = von; n != bis + richtung; n += richtung)
+        liste.append(QStringLiteral("datei-%1.pdf").arg(n));
+    return liste;
+}
+
+// The names of the rows, in the order of the list.
+QStringList namen(const QList<Eintrag> &zeilen)
+{
+    QStringList liste;
+    for (const Eintrag &e : zeilen)
+        liste.append(e.name);
+    return liste;
 }
 
 } // namespace
@@ -498,6 +522,35 @@
         QCOMPARE(Modell::zustandstext(zeile), text);
     }
 
+    // letzte holds the 10 newest rows and verlauf the 50 newest, newest time first and the later
+    // row first at equal times. offene holds every open row and goes by creation, not by time.
+    void zeilenlisten_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<double>("schritt"); // seconds from one row to the next
+        QTest::addColumn<QStringList>("letzte");
+        QTest::addColumn<QStringList>("verlauf");
+        QTest::newRow("drei") << 3 << 1.0 << reihe(3, 1) << reihe(3, 1);
+        QTest::newRow("elf") << 11 << 1.0 << reihe(11, 2) << reihe(11, 1);
+        QTest::newRow("elf zur selben Zeit") << 11 << 0.0 << reihe(11, 2) << reihe(11, 1);
+        QTest::newRow("einundfünfzig") << 51 << 1.0 << reihe(51, 42) << reihe(51, 2);
+        QTest::newRow("spätere Zeilen älter") << 51 << -1.0 << reihe(1, 10) << reihe(1, 50);
+    }
+
+    void zeilenlisten()
+    {
+        QFETCH(int, anzahl);
+        QFETCH(double, schritt);
+        QFETCH(QStringList, letzte);
+        QFETCH(QStringList, verlauf);
+        Modellumgebung u;
+        legeZeilenAn(u, QStringLiteral("m"), QList<Zustand>(anzahl, Zustand::bereit), schritt);
+        Modell modell;
+        QCOMPARE(namen(modell.letzte()), letzte);
+        QCOMPARE(namen(modell.verlauf()), verlauf);
+        QCOMPARE(namen(modell.offene()), reihe(anzahl, 1));
+    }
+
     // Setters and aktualisiere signal only real changes: pausiert set to true twice and then false
     // gives 2 signals, the same holds for the hint, and aktualisiere over an unchanged queue gives
     // none.
